The storage service tests stop at four playback settings, although the service also keeps the entry point, master volume, counts per phrase, counted tempo, window geometry and resume point. Pin their defaults on fresh stores, where no server address or repair is reported either, and their return after a restart. Also check how an out-of-range volume, phrase count or tempo range is read, and an unreadable window geometry or resume point. Finally, check that a failed library write is reported and leaves the old file, and that a torn last write costs one entry, is reported and is kept aside.

The restart test saves the repeat mode, the playback order, the tempo match switch and the crossfade beats, and after the restart it reads those four back. The fresh-store test likewise describes its defaults as no repeat, sequential order, tempo match on, 4 crossfade beats and no session. StorageService declares more than that: the entry point, the master volume, the counts per phrase, the counted tempo with its range, the window geometry and the resume point. A wrong key or a swapped pair of fields in any of those would pass both tests as they stand.

The header states a contract for each of these loads, so I can write expectations without guessing. A missing entry point is the best-matching beat, a missing volume is 1.0, missing counts are 8, and the counted tempo is off with a range of 80 to 200. The window geometry, the resume point and the server address have no substitute value and come back empty. On fresh stores I also expect repairs() to be empty, because the torn-file test only means something if an undamaged start reports nothing.

For the round trip I extend the existing restart test instead of adding one test per setting. All of these settings share one store, so writing them together also shows that they do not overwrite each other. The chosen values differ from the defaults: firstBeat, 0.35, 16, a range of 60 to 150, a real rectangle and a position of 93500 ms. With a default value, a save that does nothing would go unnoticed. TempoRange has no equality operator, so its two ends are compared separately.

Out-of-range values need more care. I could pass a volume of 5 to saveMasterVolume, but the contract describes what the load does with a stored value, and a save may apply rules of its own. What matters is a bad value already in the file, so it has to be put there directly. The existing seed helper does that when the key is known, but the header does not give the keys of these settings.

I prefer not to write guessed key names into the test. A wrong guess would leave the real key missing, and the phrase count and the tempo range would then read as their defaults and pass for the wrong reason. Instead, the service saves valid values first, and a new fixture helper then opens the store raw and gives every key in it the same bad value. The helper also expects the store to hold at least one entry, so an empty store cannot slip through.

One number can serve all three settings at once. Take 5: the volume is limited to 1.0, 5 is not one of 4, 8 and 16 so the phrase count reads as 8, and a range with both ends at 5 is invalid and reads as 80 to 200. Take -0.5: the volume becomes 0.0, and the other two again read as their defaults. The same save, overwrite and restart runs for both numbers. I do not check whether the counted tempo is shown in this test, because its flag has been overwritten by a number too and the header does not say how that reads.

The window geometry and the resume point have different rules for an unreadable entry, and the difference is easy to lose. An unreadable geometry reads as none, the same as a missing one. An unreadable resume point reads as a point with an empty id, while a missing one reads as none, so a caller can tell the two apart. I overwrite both with a flag, since neither a rectangle nor a track id can be read from a flag, whichever way the service lays them out. A number would be a weaker choice, because it could pass for a coordinate.

The library has a failure path of its own. saveLibrary completes once the write is queued, so awaiting it says nothing about the file, and a failure goes to the handler set with setWriteFailureHandler. The queued-writes test above covers order and completion, but its writes all succeed. A handler that is never called would mean that the user loses a list without being told.

To make a write fail on any system I need an obstacle that does not depend on permissions, since a test run as root ignores those. The store writes a replacement into library.kvsc and renames it over the data file. If a folder already stands under that name, the copy cannot be opened as a file. I put a subfolder inside it, because some remove calls delete an empty folder, and the obstacle would then disappear before the write.

The order of calls in that test matters. The first list is saved and waited for, so that it is in the file before the folder goes up. After the second save, waitForWrites ensures that the worker has finished, and processEvents then delivers the failure, which the header says arrives on the UI thread. I expect exactly one message with some text in it, but I do not compare its wording. The list of messages is declared before the service, so it outlives the handler that refers to it.

After the failure the two sides disagree, and the test states that on purpose. loadLibrary still returns the new list, because saves take effect in memory at the call. The file still holds the same bytes as before, and once the folder is gone a restart gives the old list. That is what the header promises for a failed write.

The remaining gap is repair. A crash in the middle of an append leaves a frame that is too short, and opening is meant to cut it off, copy it aside and report it. I imitate this by cutting one byte off the end of each of the three files after the service is gone. Every store holds two entries at that point, so exactly one is lost and one must survive: the first track, the first grid and the repeat mode. The playback order falls back to sequential, because its frame was the last one in settings.

The repairs must come in opening order: library, beat_grids, settings. For each one I expect one lost entry and one file in the folder whose name starts with the store's name and .kvs.damaged-. The reported keptCopy is compared only by its ending, since the header does not say whether it is a full path. I start the service once more afterwards, because a repair that left the damage in place would be reported again at every start. The same checks on the surviving entries run in both starts, so they go into a local lambda.

These additions need QCoreApplication for the event delivery and QDir for the blocking folder and the listing of copies. The opening comment lists what the tests cover, so it has to mention the new areas as well. The comment above the older defaults must say that it describes the other defaults, because the newer ones now come before it. The existing checks stay as they are.

@@ -4,9 +4,11 @@
  * into it. start() opens a new service and awaits its init, and a restart drops the service and
  * calls start() again over the same files. seed() writes raw values into a store before a service
  * opens it, so tests can check how old, foreign or damaged entries are read. The tests cover
- * defaults, round trips, write ordering, sealing of the session token, store locking and per-file
- * practice choices.
+ * defaults, round trips, settings out of range, write ordering, failed library writes, repair of
+ * torn stores, sealing of the session token, store locking and per-file practice choices.
  */
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,25 @@
         // start() opens next.
         auto box = kvstore::Store::open(path(QStringLiteral("Documents")).toStdString(), store);
         box->putAll(std::move(entries));
+    }
+
+    // Gives every key already in a store the same value, so a test can spoil what the service saved
+    // without knowing the keys it uses.
+    void overwriteAll(const char* store, const Value& value) {
+        auto box = kvstore::Store::open(path(QStringLiteral("Documents")).toStdString(), store);
+        EXPECT_GT(box->size(), 0u) << store;
+        for (const std::string& key : box->keys())
+            box->put(key, value);
+    }
+    // Cuts the last byte off a store's file, as a crash in the middle of its last write might.
+    void tearLastFrame(const char* name) {
+        QFile f(storeFile(name));
+        ASSERT_TRUE(f.resize(f.size() - 1)) << name;
+    }
+    // The names of the files in which opening a store kept its damaged bytes.
+    QStringList damagedCopies(const char* name) const {
+        const QStringList pattern{QStringLiteral("%1.kvs.damaged-*").arg(QLatin1String(name))};
+        return QDir(path(QStringLiteral("Documents"))).entryList(pattern, QDir::Files);
     }
 
     static Track track(const QString& id, const QString& title) {
@@ -74,7 +95,20 @@
     }
     EXPECT_TRUE(storage->loadLibrary().isEmpty());
     EXPECT_EQ(storage->loadBeatGrid(QString(64, QLatin1Char('0'))), nullptr);
-    // The defaults are no repeat, sequential order, tempo match on, 4 crossfade beats and no
+    EXPECT_TRUE(storage->repairs().isEmpty());
+    // Entry at the best-matching beat, full volume, phrases of 8 counts, and counted tempos off
+    // with a range of 80 to 200 BPM.
+    EXPECT_EQ(storage->loadEntryPoint(), EntryPoint::bestMatch);
+    EXPECT_EQ(storage->loadMasterVolume(), 1.0);
+    EXPECT_EQ(storage->loadCountsPerPhrase(), 8);
+    EXPECT_FALSE(storage->loadCountedTempoShown());
+    EXPECT_EQ(storage->loadCountedTempoRange().low, 80.0);
+    EXPECT_EQ(storage->loadCountedTempoRange().high, 200.0);
+    // These have no default to stand in for them.
+    EXPECT_FALSE(storage->loadWindowGeometry());
+    EXPECT_FALSE(storage->loadResumePoint());
+    EXPECT_FALSE(storage->loadBackendBaseUrl());
+    // The other defaults are no repeat, sequential order, tempo match on, 4 crossfade beats and no
     // session.
     EXPECT_EQ(storage->loadRepeatMode(), RepeatMode::off);
     EXPECT_EQ(storage->loadPlaybackOrder(), PlaybackOrder::sequential);
@@ -85,12 +119,20 @@
 }
 
 TEST_F(StorageServiceTest, SettingsRoundTripAcrossARestart) {
+    const QRect geometry(40, 60, 1280, 800);
+    const ResumePoint point{QStringLiteral("88888888-0000-4000-8000-000000000000"), 93'500};
     {
         auto storage = start();
         await(storage->saveRepeatMode(RepeatMode::all));
         await(storage->savePlaybackOrder(PlaybackOrder::random));
         await(storage->saveTempoMatchEnabled(false));
         await(storage->saveCrossfadeBeats(12.0));
+        await(storage->saveEntryPoint(EntryPoint::firstBeat));
+        await(storage->saveMasterVolume(0.35));
+        await(storage->saveCountsPerPhrase(16));
+        await(storage->saveCountedTempo(true, TempoRange{60.0, 150.0}));
+        await(storage->saveWindowGeometry(geometry));
+        await(storage->saveResumePoint(point));
         EXPECT_EQ(storage->loadRepeatMode(), RepeatMode::all);
     }
     auto storage = start();
@@ -98,6 +140,14 @@
     EXPECT_EQ(storage->loadPlaybackOrder(), PlaybackOrder::random);
     EXPECT_FALSE(storage->loadTempoMatchEnabled());
     EXPECT_EQ(storage->loadCrossfadeBeats(), 12.0);
+    EXPECT_EQ(storage->loadEntryPoint(), EntryPoint::firstBeat);
+    EXPECT_EQ(storage->loadMasterVolume(), 0.35);
+    EXPECT_EQ(storage->loadCountsPerPhrase(), 16);
+    EXPECT_TRUE(storage->loadCountedTempoShown());
+    EXPECT_EQ(storage->loadCountedTempoRange().low, 60.0);
+    EXPECT_EQ(storage->loadCountedTempoRange().high, 150.0);
+    EXPECT_EQ(storage->loadWindowGeometry(), geometry);
+    EXPECT_EQ(storage->loadResumePoint(), point);
 }
 
 TEST_F(StorageServiceTest, StoredSettingsAreReadExactly) {
@@ -123,6 +173,30 @@
     }
 }
 
+TEST_F(StorageServiceTest, StoredSettingsOutOfRangeAreBroughtIntoIt) {
+    // Neither number is a volume, a count of 4, 8 or 16, or, as both ends at once, a tempo range.
+    const struct {
+        Value stored;
+        double volume;
+    } cases[] = {{Value::number(5), 1.0}, {Value::number(-0.5), 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.asNumber());
+        {
+            auto storage = start();
+            await(storage->saveMasterVolume(0.35));
+            await(storage->saveCountsPerPhrase(16));
+            await(storage->saveCountedTempo(true, TempoRange{60.0, 150.0}));
+        }
+        overwriteAll("settings", c.stored);
+        auto storage = start();
+        // The volume goes to the nearer limit, the other two to their defaults.
+        EXPECT_EQ(storage->loadMasterVolume(), c.volume);
+        EXPECT_EQ(storage->loadCountsPerPhrase(), 8);
+        EXPECT_EQ(storage->loadCountedTempoRange().low, 80.0);
+        EXPECT_EQ(storage->loadCountedTempoRange().high, 200.0);
+    }
+}
+
 TEST_F(StorageServiceTest, LibraryKeepsListOrderAcrossARestart) {
     // Sorting by id would give Least, Middle, Greatest. Reading back Greatest, Least, Middle after
     // a restart shows that the list order is what gets stored.
@@ -189,6 +263,33 @@
     EXPECT_EQ(storage->loadLibrary(), last);
 }
 
+TEST_F(StorageServiceTest, FailedLibraryWriteIsReportedAndLeavesTheOldFile) {
+    const QList<Track> written = {track(QStringLiteral("t1"), QStringLiteral("Written"))};
+    const QList<Track> refused = {track(QStringLiteral("t2"), QStringLiteral("Refused"))};
+    // A folder under the name of the copy that a replacement is written to. It is not empty, so it
+    // cannot be removed like a leftover file either.
+    QDir blocker(path(QStringLiteral("Documents/library.kvsc")));
+    QStringList failures;
+    {
+        auto storage = start();
+        storage->setWriteFailureHandler([&failures](const QString& message) { failures.push_back(message); });
+        await(storage->saveLibrary(written));
+        storage->waitForWrites();
+        const QByteArray before = fileBytes("library");
+        ASSERT_TRUE(blocker.mkpath(QStringLiteral("inside")));
+        await(storage->saveLibrary(refused));
+        storage->waitForWrites();
+        // The worker hands its failure to the UI thread, which is this one.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_FALSE(failures.first().isEmpty());
+        EXPECT_EQ(storage->loadLibrary(), refused);
+        EXPECT_EQ(fileBytes("library"), before);
+    }
+    ASSERT_TRUE(blocker.removeRecursively());
+    EXPECT_EQ(start()->loadLibrary(), written);
+}
+
 TEST_F(StorageServiceTest, BeatGridsReplaceAndReadBack) {
     const QString hash(64, QLatin1Char('c'));
     BeatGrid grid;
@@ -255,6 +356,50 @@
     } catch (const json::DecodeError& e) {
         EXPECT_NE(std::string(e.what()).find("t1 in the store library"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(StorageServiceTest, TornLastWritesCostOneEntryAndAreReportedOnce) {
+    const Track first = track(QStringLiteral("t1"), QStringLiteral("First"));
+    const Track last = track(QStringLiteral("t2"), QStringLiteral("Last"));
+    const QString firstHash(64, QLatin1Char('e'));
+    const QString lastHash(64, QLatin1Char('f'));
+    const char* const names[] = {"library", "beat_grids", "settings"}; // in opening order
+    {
+        auto storage = start();
+        await(storage->saveLibrary({first, last}));
+        await(storage->saveBeatGrid(firstHash, *BeatGrid::empty()));
+        await(storage->saveBeatGrid(lastHash, *BeatGrid::empty()));
+        await(storage->saveRepeatMode(RepeatMode::all));
+        await(storage->savePlaybackOrder(PlaybackOrder::random));
+    }
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(tearLastFrame(name));
+    // Of the two entries in each store, the one written last is gone and the other one is whole.
+    const auto expectFirstEntries = [&](const StorageService& storage) {
+        EXPECT_EQ(storage.loadLibrary(), QList<Track>{first});
+        EXPECT_NE(storage.loadBeatGrid(firstHash), nullptr);
+        EXPECT_EQ(storage.loadBeatGrid(lastHash), nullptr);
+        EXPECT_EQ(storage.loadRepeatMode(), RepeatMode::all);
+        EXPECT_EQ(storage.loadPlaybackOrder(), PlaybackOrder::sequential);
+    };
+    {
+        auto storage = start();
+        const QList<StoreRepair> repairs = storage->repairs();
+        ASSERT_EQ(repairs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(repairs[i].store, QString::fromLatin1(names[i]));
+            EXPECT_EQ(repairs[i].lostEntries, 1);
+            const QStringList copies = damagedCopies(names[i]);
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_TRUE(repairs[i].keptCopy.endsWith(copies.first()));
+        }
+        expectFirstEntries(*storage);
+    }
+    // The files were mended, so the next start finds nothing to repair.
+    auto storage = start();
+    EXPECT_TRUE(storage->repairs().isEmpty());
+    expectFirstEntries(*storage);
 }
 
 // A damaged preference must never keep the program from starting: each of the four reads as its default.
@@ -278,6 +423,22 @@
         EXPECT_EQ(storage->loadRepeatMode(), RepeatMode::off);
         EXPECT_EQ(storage->loadPlaybackOrder(), PlaybackOrder::sequential);
     }
+}
+
+TEST_F(StorageServiceTest, UnreadableWindowGeometryAndResumePointAreToldApart) {
+    {
+        auto storage = start();
+        await(storage->saveWindowGeometry(QRect(40, 60, 1280, 800)));
+        const ResumePoint point{QStringLiteral("t1"), 93'500};
+        await(storage->saveResumePoint(point));
+    }
+    overwriteAll("settings", Value::flag(true));
+    auto storage = start();
+    // An unreadable geometry counts as none, while an unreadable resume point is one with no id.
+    EXPECT_FALSE(storage->loadWindowGeometry());
+    const std::optional<ResumePoint> point = storage->loadResumePoint();
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(point->trackId.isEmpty());
 }
 
 TEST_F(StorageServiceTest, SecondServiceCannotOpenTheStoresOfARunningOne) {
